The tests of the two simulator programs can pass on leftovers. When one test runs a program more than once, a run that writes no raw file or log is judged by what the run before it wrote. Where the tests compare a netlist's output files with ngspice's, run the parameter sweep, or try a `.spiceinit`, a file from one stage can also stand in for the other's, or the first stage's file goes unchecked. Each run should be judged only by its own results, and these output files should be checked separately for each stage.

`RunFirst` starts the first program through `std::system`, ignores the status, and then reads `kivra.raw` and `kivra.log` from the `Murin` folder. `RunSecond` works the same way: it writes `temp.cir`, starts the second program and reads `talvex.log`. Neither helper clears those files first, so what it reads is whatever is in the folder, whichever run put it there.

With a single run this does no harm, because `ReadBytesOrEmpty` gives an empty string for a missing file. The trouble starts when a test calls a helper again. If the second call's program stops before it writes anything, the helper reads the first call's files, and every check after it judges the wrong run. The `.spiceinit` test is exposed to this, since it calls both helpers once per case and compares `log` and `printed` with `c.runs`.

The status cannot serve as the guard. For the second program, a non-zero status is probably normal for a netlist whose analyses are all in its control block, so asserting success would fail good runs. Removing the old results before the start is simpler and holds for any way in which a program can fail. A run that writes nothing then reads as nothing.

For the first program I remove `kivra.raw`, `kivra.log` and `kivra.source`. The helper does not read the third file, but it belongs to the same run, and the second stage probably relies on it. If it outlived a failed first run, the second stage could work from an earlier netlist. Clearing these files should not disturb a working program, because the first call in a test already starts without them.

The same confusion exists between the stages for the files that a netlist's block writes. The comparison with ngspice runs both stages and only then reads each file in `c.files` from the netlist's folder. If the first stage writes a correct file and the second writes none, the first stage's bytes are still there and the check passes. If the first stage writes none and the second writes a correct file, the check passes as well. It shows only that at least one stage did its work.

The `.spiceinit` test has the same weakness in a smaller form: one `fs::exists` on `out.txt` after both stages. The parameter sweep goes halfway towards the right pattern. It removes `dc-sweep.out` before `RunSecond`, so the count of 10 afterwards really belongs to the second stage. However, it throws the first stage's file away without looking at it.

I want one small operation for all of these: read the file, remove it and return its bytes. I call it `TakeWritten`. Using it between the stages checks the first stage and forces the second to produce its own file. Giving each stage its own copy of the netlist folder would also separate them, but it would change the paths that the programs see and lose the situation of both stages working on one netlist in one place. Comparing modification times would be fragile when both stages finish quickly.

In the comparison with ngspice I keep the first stage's bytes in a vector in the order of `c.files`, and compare both stages with ngspice's own file. The old loop demanded a non-empty file equal to ngspice's. Requiring ngspice's file to be non-empty and both stages' bytes to equal it is at least as strict. The messages name the stage, so a failure says which program to look at.

For the `.spiceinit` cases I replace the existence check with a check that the bytes are not empty, once per stage. Take a case where the first stage writes `out.txt` and the second writes nothing. Under the present lines `fs::exists(folder / "out.txt")` is true and the case passes. Under the new lines the first stage's file is taken before `RunSecond`, `fromSecond` is empty, and the case fails with the second stage named.

The fix in the helpers needs a test of its own, because with working programs old and new helpers probably behave alike. I need a program that reliably writes nothing, and the standard command `true` is exactly that. So each helper gets a program parameter whose default is the real program, and all existing calls keep their meaning. Breaking the folder instead would not do: removing it would take the stale files with it, and permissions do not stop root.

Consider a netlist with 1 V across 1k whose block runs `op` and `print v(1)`. A good run leaves one plot in `kivra.raw` and `v(1) = 1.000000e+00` in the log. If the next run writes nothing, the present `RunFirst` reads that same plot and that same line again. With the results removed first, `raw` and `log` are both empty and `kivra.source` is gone. The second program's test works the same way: the printed voltage appears after the real run, and an empty string comes back after `true`.

The existing parameter sweep takes its netlist from the corpus, which is probably not beside every checkout. I therefore add a sweep with its netlist in the test. It alters a resistor through 1k, 2k and 3k and writes each pass to `sweep.out`, with `appendwrite` set after the first write. The loop condition is `r_act le 3k`, so there are three passes, and `.dc VDD 0 1 .5` gives three points in each.

That test takes `sweep.out` after each stage and expects three DC plots of three points from the first, then the same list from the second. I compare `Plots` rather than raw bytes because a raw file carries a date, which may differ between stages. Appending is the interesting case here: a file left by the other stage could hide a missing pass or add extra ones, and taking the file between stages rules out both.

Some limits remain. The new first-stage expectations rely on that program running the block in the netlist's folder. The comparison of its log with ngspice's strongly suggests this, but it should be confirmed by running the suite with ngspice installed. `fs::remove` does not object to a missing file, so taking a file that was never written yields an empty string and fails at the check, not with an exception. Nothing outside the tests changes.

@@ -74,10 +74,23 @@
         return path;
     }
 
-    // The first program as Kivra starts it, in its folder.
-    void RunFirst(const fs::path& netlist) {
+    // The bytes of a file that a netlist's block wrote, or nothing when it wrote none. The file
+    // is removed, so that the next stage has to write it itself.
+    static std::string TakeWritten(const fs::path& path) {
+        std::string bytes = ReadBytesOrEmpty(path);
+        fs::remove(path);
+        return bytes;
+    }
+
+    // The first program as Kivra starts it, in its folder. The results of an earlier run are
+    // removed first: a run that writes nothing leaves raw and log empty. A test may name another
+    // program to stand in for the real one.
+    void RunFirst(const fs::path& netlist,
+                  const std::string& program = KIVRA_SIMULATORS_DIR "/Murin/Murin1.exe") {
+        for (const char* file : {"kivra.raw", "kivra.log", "kivra.source"})
+            fs::remove(programs / "Murin" / file);
         std::string command = "cd " + Quoted((programs / "Murin").string()) + " && " +
-                              Quoted(KIVRA_SIMULATORS_DIR "/Murin/Murin1.exe") + " -t datanet3 " +
+                              Quoted(program) + " -t datanet3 " +
                               Quoted(netlist.string()) + " >/dev/null 2>&1";
         std::system(command.c_str());
         raw = ReadBytesOrEmpty(programs / "Murin" / "kivra.raw");
@@ -87,13 +100,16 @@
     // The second program without a display, on the deck Kivra writes for the netlist; returns
     // what ngspice printed. Its status is ngspice's, which batch mode makes 1 for a netlist
     // whose analyses all run in its block.
-    std::string RunSecond(const fs::path& netlist) {
+    // As in RunFirst, an earlier run's output is removed first and the program may be another.
+    std::string RunSecond(const fs::path& netlist,
+                          const std::string& program = KIVRA_SIMULATORS_DIR "/Talvex/Talvex.exe") {
         std::string text = ReadBytesOrEmpty(netlist);
         ControlDeck deck = BuildControlDeck(Lines(text));
+        fs::remove(programs / "Talvex" / "talvex.log");
         WriteBytes(programs / "Talvex" / "temp.cir", ControlDeckText(deck));
         std::string command =
             "cd " + Quoted((programs / "Talvex").string()) + " && env -u DISPLAY " +
-            Quoted(KIVRA_SIMULATORS_DIR "/Talvex/Talvex.exe") + " temp.cir >/dev/null 2>&1";
+            Quoted(program) + " temp.cir >/dev/null 2>&1";
         std::system(command.c_str());
         return ReadBytesOrEmpty(programs / "Talvex" / "talvex.log");
     }
@@ -296,6 +312,37 @@
     EXPECT_LT(before, after);
 }
 
+// A first program that writes nothing gives nothing: the results of the run before it are not
+// read again. "true" stands in for a program that stops before it writes.
+TEST_F(SimulatorProgramsTest, AFirstProgramThatWritesNothingLeavesNoResults) {
+    const fs::path netlist = Netlist("once.cir",
+                                     "once\nV1 1 0 1\nR1 1 0 1k\n.control\nop\nprint v(1)\n"
+                                     ".endc\n.end\n");
+    RunFirst(netlist);
+    ASSERT_EQ(Plots(raw).size(), 1u) << log;
+    ASSERT_THAT(log, HasSubstr("v(1) = 1.000000e+00"));
+    ASSERT_TRUE(fs::exists(programs / "Murin" / "kivra.source"));
+
+    RunFirst(netlist, "true");
+
+    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_FALSE(fs::exists(programs / "Murin" / "kivra.source"));
+}
+
+// The same for the second program and what it prints.
+TEST_F(SimulatorProgramsTest, ASecondProgramThatWritesNothingPrintsNothing) {
+    const fs::path netlist = Netlist("once.cir",
+                                     "once\nV1 1 0 1\nR1 1 0 1k\n.control\nop\nprint v(1)\n"
+                                     ".endc\n.end\n");
+    RunFirst(netlist);
+    ASSERT_THAT(RunSecond(netlist), HasSubstr("v(1) = 1.000000e+00"));
+
+    const std::string printed = RunSecond(netlist, "true");
+
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
 // A corpus netlist whose only analysis sits inside its control block, with a display command
 // there too.
 TEST_F(SimulatorProgramsTest, CorpusNetlistWithItsAnalysisInsideTheBlockGivesAPlot) {
@@ -337,6 +384,10 @@
     const fs::path netlist = Netlist(std::string(c.name) + ".cir", c.text);
     const Oracle oracle = RunNgspice(netlist);
     RunFirst(netlist);
+    // Taken between the stages: neither stage's files can pass for the other's.
+    std::vector<std::string> fromFirst;
+    for (const char* file : c.files)
+        fromFirst.push_back(TakeWritten(netlists / file));
     const std::string printed = RunSecond(netlist);
 
     EXPECT_EQ(SteadyLines(log), SteadyLines(oracle.log)) << log;
@@ -353,10 +404,12 @@
         EXPECT_THAT(log, Not(HasSubstr(text)));
         EXPECT_THAT(printed, Not(HasSubstr(text)));
     }
-    for (const char* file : c.files) {
-        const std::string written = ReadBytesOrEmpty(netlists / file);
-        EXPECT_FALSE(written.empty()) << file;
-        EXPECT_EQ(written, ReadBytesOrEmpty(oracle.folder / file)) << file;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const char* file = c.files[i];
+        const std::string expected = ReadBytesOrEmpty(oracle.folder / file);
+        EXPECT_FALSE(expected.empty()) << "ngspice: " << file;
+        EXPECT_EQ(fromFirst[i], expected) << "first stage: " << file;
+        EXPECT_EQ(TakeWritten(netlists / file), expected) << "second stage: " << file;
     }
 }
 
@@ -423,11 +476,35 @@
     fs::copy_file(source, netlist);
     RunFirst(netlist);
     EXPECT_EQ(Plots(raw).size(), 10u) << log;
-    fs::remove(netlists / "dc-sweep.out");
+    EXPECT_EQ(CountOf(TakeWritten(netlists / "dc-sweep.out"), "Plotname:"), 10) << log;
     const std::string printed = RunSecond(netlist);
 
     EXPECT_THAT(printed, Not(HasSubstr("rror"))) << printed;
-    EXPECT_EQ(CountOf(ReadBytesOrEmpty(netlists / "dc-sweep.out"), "Plotname:"), 10);
+    EXPECT_EQ(CountOf(TakeWritten(netlists / "dc-sweep.out"), "Plotname:"), 10);
+}
+
+// A sweep that needs no corpus: its block appends every pass to one file, and each stage writes
+// that file whole, with the other stage's file out of the way.
+TEST_F(SimulatorProgramsTest, ASweepThatAppendsToAFileWritesItWholeInEachStage) {
+    const fs::path netlist =
+        Netlist("append.cir",
+                "a sweep that appends\nR1 1 2 1k\nR2 2 0 1k\nVDD 1 0 DC 1\n.dc VDD 0 1 .5\n"
+                ".control\nlet r_act = 1k\nwhile r_act le 3k\n  alter r1 r_act\n  run\n"
+                "  write sweep.out v(2)\n  set appendwrite\n  let r_act = r_act + 1k\nend\n"
+                "print dc3.v(2)\n.endc\n.end\n");
+    const fs::path sweep = netlists / "sweep.out";
+    RunFirst(netlist);
+    const std::vector<std::string> fromFirst = Plots(TakeWritten(sweep));
+    const std::string printed = RunSecond(netlist);
+    const std::vector<std::string> fromSecond = Plots(TakeWritten(sweep));
+
+    // One plot for each of 1k, 2k and 3k, with the points 0, 0.5 and 1 V.
+    ASSERT_EQ(fromFirst.size(), 3u) << log;
+    for (const auto& plot : fromFirst) {
+        EXPECT_THAT(plot, HasSubstr("DC transfer characteristic"));
+        EXPECT_EQ(Points(plot), 3) << plot;
+    }
+    EXPECT_EQ(fromSecond, fromFirst) << printed;
 }
 
 // A .spiceinit beside the netlist runs only when it is the user's and nobody else may change
@@ -459,13 +536,16 @@
                    "divider\nV1 1 0 1\nR1 1 2 1k\nR2 2 0 1k\n.control\nop\n"
                    "print v(2)\nwrdata out.txt v(2)\n.endc\n.end\n");
         RunFirst(netlist);
+        const std::string fromFirst = TakeWritten(folder / "out.txt");
         const std::string printed = RunSecond(netlist);
+        const std::string fromSecond = TakeWritten(folder / "out.txt");
 
         EXPECT_EQ(log.find("Init-Ran-Here") != std::string::npos, c.runs) << c.name << "\n" << log;
         EXPECT_EQ(printed.find("Init-Ran-Here") != std::string::npos, c.runs) << c.name;
         EXPECT_EQ(log.find(".spiceinit of") != std::string::npos, !c.runs) << c.name;
-        // Where ngspice starts does not change where the block writes.
-        EXPECT_TRUE(fs::exists(folder / "out.txt")) << c.name;
+        // Where ngspice starts does not change where the block writes, in either stage.
+        EXPECT_FALSE(fromFirst.empty()) << "first stage: " << c.name;
+        EXPECT_FALSE(fromSecond.empty()) << "second stage: " << c.name;
         EXPECT_THAT(log, HasSubstr("v(2) = 5.000000e-01")) << c.name;
         EXPECT_THAT(log, Not(HasSubstr("Current directory"))) << c.name;
     }
